The UDP listener reports an arrival time with every datagram, meant to be the kernel's receive time, but the listener tests discard it. A listener that passed on the time of delivery instead would go unnoticed, and a server that measures silences would then see its own delays as the phone's.

Please have the tests check arrival times for datagrams that wait in the socket while the context is idle or busy in a callback. Include empty and 1400-byte datagrams, one over IPv6 where loopback has it, and a listener restarted after a cancel or a failure. Existing checks must stay as they are.

The `datagram` callback in `recordingHandler` takes three parameters, and the third, an `Instant`, has no name. The lambda stores the connection id and the payload in `deliveries`, calls `onDatagram` if it is set, and does nothing with the time. So no test built on this handler can say anything about when a datagram arrived.

That time is part of what the listener promises. The interface describes it as the arrival time of the datagram, and `AsioUdpListener` is documented to stamp every datagram with the kernel's receive time. The difference between that and simply reading the clock in the callback is invisible on an idle machine, which is why a regression here would be easy to make and hard to spot.

To tell the two apart, a test has to separate arrival from delivery. The fixture makes this easy, because all callbacks run on the test thread inside `context.run_for`. If the test thread sends a datagram and then sleeps, the datagram sits in the socket's queue and cannot be delivered. A correct stamp then lies near the send, while a stamp taken at delivery lies at least the length of the sleep later.

I take 150 ms for that sleep. Suppose the send call begins and ends at about 0 ms on the steady clock, and the context runs again at 150 ms. A listener that uses the kernel's time reports about 0 ms, and one that reads the clock on delivery reports 150 ms or more. With the present handler both values are dropped and both listeners pass. With the new check the first passes and the second fails, because 150 ms is beyond the permitted 50 ms after the send.

The 50 ms allowance is there because the kernel stamps packets with the wall clock, whereas `Instant` is a steady-clock time, so the listener probably converts one into the other by reading both clocks. A preemption between those two reads can shift the result slightly. An exact comparison would therefore be fragile. The allowance also has to stay below half of the idle time, so that two consecutive sends cannot have overlapping accepted ranges. Twice 50 ms is 100 ms, which is under 150 ms.

I record the moments just before and just after the send instead of a single one. If the test thread is descheduled during the send, the accepted range simply grows with it, and the sleep still begins only after the second moment. A slow machine therefore makes the check no stricter, and the distance between the end of the send and the earliest delivery never drops below 150 ms.

The obvious place for the time would be a third field in `Delivery`. I decide against it, because `Delivery` has a defaulted equality and the tests compare whole vectors of id and payload pairs. A time in there would have to be predicted exactly or excluded from the comparison. A parallel vector, `arrivals`, filled in the same callback just before `deliveries`, leaves those comparisons untouched, and the same index refers to the same datagram in both.

A parallel vector must also be emptied together with its partner. The cancel and failure test clears `deliveries` and `opened` at the top of each round, so `arrivals` has to be cleared there too. Otherwise index 2 in the second round would still mean the third datagram of the first round, and the comparison would be made against a stale time.

There is one trap with the first datagram on a fresh socket. Linux can switch packet stamping on slightly after a socket asks for it, and a packet that arrives before that gets its time when it is read. A test that timed the very first datagram could thus fail against a correct listener. Each new test therefore sends one untimed datagram and waits for its delivery before it measures anything.

The main new test queues three datagrams while the context is idle: "early" from one peer, an empty one from a second peer, and 1400 bytes from the first peer again. Each is followed by its own idle period, so the first waits at least 450 ms and the last at least 150 ms. They are delivered together once the context runs, and each must carry the time of its own send. This also catches a listener that gives all datagrams from one wake-up the same time.

The second new test covers a busy context. Inside the callback for "opening" the test sends "during" and then sleeps, so "during" reaches the socket while the handler is still occupied. A server doing lengthy work in a callback is in the same position. The size check on `deliveries` in that callback limits the extra send to the second delivery, so "during" does not trigger another one.

Two existing tests gain a check as well. In the IPv6 part, "c1" is now sent with an idle period, and its arrival at index 6 is compared with its send. By then the socket has been receiving for some time, so no extra untimed datagram is needed. The part about the new connection and its id stays the same, because only the moment at which the context runs changes.

A restart deserves its own check, since the options of a new socket have to be set again. After the existing comparison of ids, each round sends "later" to the port in `again`, expects a third delivery, and checks the time at index 2. The datagram "after" has already gone through the new socket at that point, so it serves as the untimed one. Because the loop runs once with a cancel and once with a failure, both ways of restarting are covered.

When a time is wrong, a bare false would be of little help, so the comparison returns a gtest `AssertionResult` that says how many seconds the arrival lies before or after the send. An index without a recorded arrival is also reported as a failure, and the vector is not read out of range. The price of all this is some sleeping: 450 ms in the main new test, 300 ms in the callback test, 300 ms over the two restart rounds and 150 ms for IPv6. I consider that acceptable, since shorter periods would leave less room for the clock allowance.

@@ -108,7 +108,9 @@
         h.newConnection = [this](ConnectionId id) { opened.push_back(id); };
         // The bytes are copied into a string before onDatagram runs, so a test can act inside the
         // callback, for example cancel the listener.
-        h.datagram = [this](ConnectionId id, std::span<const std::uint8_t> bytes, Instant) {
+        h.datagram = [this](ConnectionId id, std::span<const std::uint8_t> bytes,
+                            Instant receivedAt) {
+            arrivals.push_back(receivedAt);
             deliveries.push_back({id, std::string(bytes.begin(), bytes.end())});
             if (onDatagram) {
                 onDatagram(id);
@@ -136,6 +138,45 @@
         return runUntil([&] { return deliveries.size() >= count; }) && deliveries.size() == count;
     }
 
+    // How long a datagram is left waiting in the socket before the context may run again.
+    static constexpr auto idleTime = 150ms;
+    // Room for converting the kernel's time to the steady clock. Less than half of idleTime, so
+    // the accepted ranges of two consecutive sends never overlap.
+    static constexpr auto clockSlack = 50ms;
+
+    // The moments just before and just after one send.
+    struct SendWindow {
+        Instant before;
+        Instant after;
+    };
+
+    // Sends one datagram, then sleeps on the test thread. The context cannot run meanwhile, so
+    // the datagram is delivered at least idleTime after it arrived.
+    SendWindow sendThenIdle(Peer& peer, std::uint16_t port, const std::string& payload) {
+        SendWindow window;
+        window.before = std::chrono::steady_clock::now();
+        peer.send(port, payload);
+        window.after = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(idleTime);
+        return window;
+    }
+    // Whether the delivery at index carries the time of its send, not that of its delivery.
+    ::testing::AssertionResult arrivedIn(const SendWindow& window, std::size_t index) {
+        if (index >= arrivals.size()) {
+            return ::testing::AssertionFailure() << "no arrival at index " << index;
+        }
+        const Instant arrival = arrivals[index];
+        if (arrival < window.before - clockSlack) {
+            return ::testing::AssertionFailure()
+                   << "arrived " << secondsBetween(arrival, window.before) << " s before the send";
+        }
+        if (arrival > window.after + clockSlack) {
+            return ::testing::AssertionFailure()
+                   << "arrived " << secondsBetween(window.after, arrival) << " s after the send";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::uint16_t startListening() {
         // start returns an empty string on success; the port comes through the ready callback, and
         // 0 stands for none seen.
@@ -153,6 +194,8 @@
     std::vector<std::string> failures;
     std::vector<ConnectionId> opened;
     std::vector<Delivery> deliveries;
+    // The arrival time of each delivery, at the same index as in deliveries.
+    std::vector<Instant> arrivals;
     std::function<void(ConnectionId)> onDatagram;
 };
 
@@ -220,8 +263,9 @@
     }
     // Checked only once IPv6 loopback exists; the same socket also carries the IPv6 traffic class.
     EXPECT_EQ(socketOption(listener.nativeHandle(), IPPROTO_IPV6, IPV6_TCLASS), 0xB8);
-    c->send(port, "c1");
+    const SendWindow c1Sent = sendThenIdle(*c, port, "c1");
     ASSERT_TRUE(delivered(7));
+    EXPECT_TRUE(arrivedIn(c1Sent, 6)) << "the arrival time over IPv6";
     // The fifth connection: A, B, A again after its close, the phone, then C.
     ASSERT_EQ(opened.size(), 5u);
     EXPECT_EQ(deliveries[6].id, opened[4]);
@@ -237,6 +281,7 @@
         SCOPED_TRACE(cancelled ? "cancelled inside a callback" : "socket shut down for reading");
         listener.cancel();
         deliveries.clear();
+        arrivals.clear();
         opened.clear();
         const std::uint16_t port = startListening();
         Peer a;
@@ -271,7 +316,58 @@
         // id it kept for the phone.
         EXPECT_EQ(opened.size(), cancelled ? 2u : 1u);
         EXPECT_EQ(deliveries[1].id == deliveries[0].id, !cancelled);
-    }
+
+        // The restarted listener must report the kernel's arrival times as well.
+        const SendWindow laterSent = sendThenIdle(a, again, "later");
+        ASSERT_TRUE(delivered(3));
+        EXPECT_TRUE(arrivedIn(laterSent, 2));
+    }
+}
+
+TEST_F(ListenerTest, ArrivalTimesAreTheKernelsWhenDatagramsWaitForTheContext) {
+    const std::uint16_t port = startListening();
+    ASSERT_NE(port, 0);
+    Peer a, b;
+    // The kernel may begin stamping slightly after the socket asks for it, so the first datagram
+    // is not timed.
+    a.send(port, "first");
+    ASSERT_TRUE(delivered(1));
+
+    // All three are queued before the context runs again, yet each keeps its own arrival time.
+    const SendWindow early = sendThenIdle(a, port, "early");
+    const SendWindow empty = sendThenIdle(b, port, "");
+    const SendWindow large = sendThenIdle(a, port, std::string(1400, 'x'));
+    ASSERT_TRUE(delivered(4));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{opened[0], "first"},
+                                                 {opened[0], "early"},
+                                                 {opened[1], ""},
+                                                 {opened[0], std::string(1400, 'x')}}));
+    EXPECT_TRUE(arrivedIn(early, 1));
+    EXPECT_TRUE(arrivedIn(empty, 2));
+    EXPECT_TRUE(arrivedIn(large, 3));
+}
+
+TEST_F(ListenerTest, ADatagramArrivingDuringACallbackKeepsItsOwnArrivalTime) {
+    const std::uint16_t port = startListening();
+    ASSERT_NE(port, 0);
+    Peer a;
+    a.send(port, "first"); // not timed, as above
+    ASSERT_TRUE(delivered(1));
+
+    SendWindow during;
+    // The callback for "opening" sends the next datagram and then stays busy for idleTime.
+    onDatagram = [&](ConnectionId) {
+        if (deliveries.size() == 2) {
+            during = sendThenIdle(a, port, "during");
+        }
+    };
+    const SendWindow opening = sendThenIdle(a, port, "opening");
+    ASSERT_TRUE(delivered(3));
+    onDatagram = nullptr;
+    EXPECT_EQ(deliveries[2].payload, "during");
+    EXPECT_TRUE(arrivedIn(opening, 1));
+    EXPECT_TRUE(arrivedIn(during, 2));
 }
 
 TEST_F(ListenerTest, DestroyingTheListenerWithAPendingReceiveIsSafe) {
